The vehicle and engine list searches on the result pages are hard to extend. A kind's heading, id parameter and catalogue lookups sit in a switch where the parameter name is written out twice per kind, while the number searches are already described as data. Both result handlers also repeat the same steps for decoding the query, preparing the view and sending the page.

Describe each list search kind's heading, parameter and lookups in one entry, and keep the shared request steps in one place. The pages must answer as they do today.

The result pages come in two groups, the number search and the vehicle and engine lists, and the code treats them very differently. `NumberResults` finds its kind in a table, `kNumberSearches`, whose entries carry the catalogue field and a label in each language. `ListResults` instead switches over the `ListSearch` enum, and each case spells out a heading, a call that names the subject and a call that finds the products.

The four cases have exactly the same shape. Each one sets `view.title` from a Chinese and an English text, assigns `subject` from a function taking the database, an id and the language, and assigns `products` from a function taking the database and an id. Only the texts, the parameter name and the two functions differ, so the switch is really a table written as control flow.

The repetition has a concrete weak spot. Every case calls `IdOf` twice with the same literal, once for the subject and once for the products. If someone mistypes or changes one of the two, the page still renders, but its criteria line describes one id while its table lists the products of another. Nothing in the present structure prevents that, and the compiler cannot notice it.

The second repetition is in the handlers themselves. Both begin with `Query::FromTarget(req.target, true)` and `BaseView(req, query)`, and both end with `SendHtml(res, RenderResultPage(db, view, products))`. The comment saying that both result kinds decode as GB18030 stands only in `NumberResults`, so `ListResults` passes the same `true` with no explanation. A third kind of result page would have to copy all of this.

For the list searches I follow the pattern the number searches already set. A small struct, `ListLookup`, holds the id parameter, the two heading texts and two function pointers, and `kListSearches` maps each `ListSearch` value to one of these. The catalogue functions are declared with matching signatures: the four naming functions take `Db&`, `int` and `Lang`, and the four finding functions take `Db&` and `int`. Plain function pointers are therefore enough, without wrapper lambdas.

I keep the enum instead of making the pages point straight at the entries. The page list already names its kinds as enum values, and two pages can share a kind while differing in `vip`. Keeping the enum leaves that list alone and keeps the VIP flag a property of the page, where it belongs, because the heading suffix and `view.vip` do not depend on what is searched.

Leaving the switch does cost something. A compiler can warn when a switch misses an enumerator, but it says nothing about a missing map entry. To make up for this, I resolve the entry with `at` while the routes are registered, not inside the request handler. A kind that a page uses without an entry then throws `std::out_of_range` during registration, before any request arrives. All four present enumerators have entries, so nothing throws today.

For the shared steps I add `ResultPage`, which takes the database and a `ResultSource` and returns a `Handler`. The source receives the decoded query and the prepared view, fills in the heading and criteria, and returns the products. Everything around that happens once in the returned lambda, including the GB18030 decoding with its comment. `NumberResults` matches the `ResultSource` signature directly, so its registration becomes a single line.

Another option would be to keep both handler signatures and only extract a helper that sends the page. That would leave the decoding duplicated, which is the half a new handler is more likely to get wrong. A base class with a virtual search step would also work, but `Router` takes a `std::function`, and a function returning one fits that with less ceremony.

Take the vehicle type page with `typ_id=7`. Today the switch reaches the `VehicleType` case, reads 7 twice, and calls `TypeTitle` and then `FindByType` with it. With the table, the entry's `idKey` is `typ_id`, the id is read once as 7, and `nameOf` and `find` are those same two functions, called in the same order. The English heading is "Search by vehicle model" both ways.

Now take the engine brand page with `t_search_brand=abc`. `IdOf` yields 0 because the value is not an integer, and both the present code and the new code pass 0 to `EngineBrandName` and `FindByEngineBrand`. The name functions return an empty string for an unknown id, so if 0 names no brand, the fallback to `t_search_name` applies exactly as before. Reading the id once gives the same result as reading it twice, since the query does not change in between.

Lifetimes need some care, because the handlers outlive `RegisterResultPages`. The list source captures a reference to its page, which has static storage, and a reference to its table entry, which lives in a namespace-scope map that is never modified. `ResultPage` captures the source by value, so the local `std::function` in the loop may go out of scope safely. The database is still captured by reference, as it is now, and no handler keeps state between requests.

Nothing outside this code has to change. `RegisterResultPages` keeps its signature, and the service calls it with the router and the context as before. The only new include is `<functional>`, for the `ResultSource` alias. The source's database parameter in the loop is called `store`, simply so that it does not shadow the local `db`.

Tests should pin down the replies, not the table. For each of the four list kinds, a request with a known id should show the right heading, subject and products, and one with a non-numeric id should show the client's `t_search_name` text when the lookup has no name for it. A VIP page should carry the suffix in the heading but not in the criteria line. A number search with an unknown kind should still produce a normal page, which guards the early steps that both groups now share.

@@ -6,6 +6,7 @@
 #include "Reply.h"
 #include "ResultTable.h"
 
+#include <functional>
 #include <map>
 
 namespace kelvra::sim {
@@ -28,6 +29,30 @@
     {"guoji", {NumberField::Ean, "国际编码", "EAN"}},
 };
 
+enum class ListSearch { VehicleType, VehicleBrand, EngineCode, EngineBrand };
+
+// What tells one list search from another: the parameter that holds its id, the heading in each
+// language, and the catalogue functions that name the subject and find its products.
+struct ListLookup {
+    const char* idKey;
+    const char* cn;
+    const char* en;
+    std::string (*nameOf)(Db& db, int id, Lang lang);
+    std::vector<Product> (*find)(Db& db, int id);
+};
+
+const std::map<ListSearch, ListLookup> kListSearches = {
+    {ListSearch::VehicleType,
+     {"typ_id", "按具体车型查找", "Search by vehicle model", TypeTitle, FindByType}},
+    {ListSearch::VehicleBrand,
+     {"t_search_brand", "按车辆品牌查找", "Search by vehicle brand", MakeName, FindByMake}},
+    {ListSearch::EngineCode,
+     {"typ_id", "按发动机型号查找", "Search by engine code", EngineCodeTitle, FindByEngineCode}},
+    {ListSearch::EngineBrand,
+     {"t_search_brand", "按发动机品牌查找", "Search by engine brand", EngineBrandName,
+      FindByEngineBrand}},
+};
+
 // Shared by every result handler: language from the path and query, identity passed on to product
 // links, and the logged-out flag.
 ResultView BaseView(const httplib::Request& req, const Query& query) {
@@ -40,15 +65,27 @@
     return view;
 }
 
+// One kind of search: fills in the heading and criteria of the view and returns the products.
+using ResultSource = std::function<std::vector<Product>(Db&, const Query&, ResultView&)>;
+
+// The handler of a result page: everything around the search itself, from decoding the query to
+// sending the rendered page.
+Handler ResultPage(Db& db, const ResultSource& source) {
+    return [&db, source](const httplib::Request& req, httplib::Response& res) {
+        // Both result kinds decode the query as GB18030 before reading any parameter.
+        Query query = Query::FromTarget(req.target, true);
+        ResultView view = BaseView(req, query);
+        std::vector<Product> products = source(db, query, view);
+        SendHtml(res, RenderResultPage(db, view, products));
+    };
+}
+
 // Both an absent key and a value that is not a plain 32-bit integer become id 0.
 int IdOf(const Query& query, const char* key) {
     return query.Int(key).value_or(0);
 }
 
-void NumberResults(Db& db, const httplib::Request& req, httplib::Response& res) {
-    // Both result kinds decode the query as GB18030 before reading any parameter.
-    Query query = Query::FromTarget(req.target, true);
-    ResultView view = BaseView(req, query);
+std::vector<Product> NumberResults(Db& db, const Query& query, ResultView& view) {
     view.title = Pick(view.lang, "编号查询结果", "Number search results");
     std::string kind = query.Get("chaxuntiaojian");
     auto search = kNumberSearches.find(kind);
@@ -65,42 +102,17 @@
         // "unknown kind" criteria.
         products = FindByNumber(db, search->second.field, number);
     }
-    SendHtml(res, RenderResultPage(db, view, products));
+    return products;
 }
 
-enum class ListSearch { VehicleType, VehicleBrand, EngineCode, EngineBrand };
-
-// The id parameter depends on the kind: typ_id for a vehicle type or an engine code,
-// t_search_brand for a vehicle or engine brand.
-void ListResults(Db& db, ListSearch kind, bool vip, const httplib::Request& req,
-                 httplib::Response& res) {
-    Query query = Query::FromTarget(req.target, true);
-    ResultView view = BaseView(req, query);
+// The id is read once, so the subject and the products always belong to the same one.
+std::vector<Product> ListResults(Db& db, const ListLookup& lookup, bool vip, const Query& query,
+                                 ResultView& view) {
     view.vip = vip;
-    std::vector<Product> products;
-    std::string subject;
-    switch (kind) {
-    case ListSearch::VehicleType:
-        view.title = Pick(view.lang, "按具体车型查找", "Search by vehicle model");
-        subject = TypeTitle(db, IdOf(query, "typ_id"), view.lang);
-        products = FindByType(db, IdOf(query, "typ_id"));
-        break;
-    case ListSearch::VehicleBrand:
-        view.title = Pick(view.lang, "按车辆品牌查找", "Search by vehicle brand");
-        subject = MakeName(db, IdOf(query, "t_search_brand"), view.lang);
-        products = FindByMake(db, IdOf(query, "t_search_brand"));
-        break;
-    case ListSearch::EngineCode:
-        view.title = Pick(view.lang, "按发动机型号查找", "Search by engine code");
-        subject = EngineCodeTitle(db, IdOf(query, "typ_id"), view.lang);
-        products = FindByEngineCode(db, IdOf(query, "typ_id"));
-        break;
-    case ListSearch::EngineBrand:
-        view.title = Pick(view.lang, "按发动机品牌查找", "Search by engine brand");
-        subject = EngineBrandName(db, IdOf(query, "t_search_brand"), view.lang);
-        products = FindByEngineBrand(db, IdOf(query, "t_search_brand"));
-        break;
-    }
+    view.title = Pick(view.lang, lookup.cn, lookup.en);
+    int id = IdOf(query, lookup.idKey);
+    std::string subject = lookup.nameOf(db, id, view.lang);
+    std::vector<Product> products = lookup.find(db, id);
     // When the lookup gives no name, for example for id 0, the client's own t_search_name text is
     // shown instead.
     if (subject.empty()) {
@@ -111,17 +123,14 @@
     if (vip) {
         view.title += Pick(view.lang, "（VIP）", " (VIP)");
     }
-    SendHtml(res, RenderResultPage(db, view, products));
+    return products;
 }
 
 } // namespace
 
 void RegisterResultPages(Router& routes, Context& context) {
     Db& db = context.Database();
-    routes.AddPage("search/so_list.asp",
-                   [&db](const httplib::Request& req, httplib::Response& res) {
-                       NumberResults(db, req, res);
-                   });
+    routes.AddPage("search/so_list.asp", ResultPage(db, NumberResults));
     struct Page {
         const char* file;
         ListSearch kind;
@@ -138,10 +147,12 @@
         {"search/engine_list_kelvra_vip.asp", ListSearch::EngineBrand, true},
     };
     for (const Page& page : pages) {
-        routes.AddPage(page.file,
-                       [&db, &page](const httplib::Request& req, httplib::Response& res) {
-                           ListResults(db, page.kind, page.vip, req, res);
-                       });
+        // Looked up here and not per request, so that a kind without an entry fails at start-up.
+        const ListLookup& lookup = kListSearches.at(page.kind);
+        ResultSource source = [&lookup, &page](Db& store, const Query& query, ResultView& view) {
+            return ListResults(store, lookup, page.vip, query, view);
+        };
+        routes.AddPage(page.file, ResultPage(db, source));
     }
 }
 
